The number of files md5b64sum reads at once can be chosen only on the command line, with -j. On a shared machine or a slow disk the same -j has to be repeated in every script and command, or the program takes as many threads as there are usable processors. Let the environment variable MD5B64SUM_JOBS supply the number when no -j is given. An explicit -j still wins, and an unset or empty variable changes nothing. A value that is not a usable number of jobs is reported on standard error and ignored, without affecting the exit status.

The thread count is decided in RunSumOn from Options.Jobs, except that without --check and with at most one file named Jobs is then set to 1. When that field is 0, meaning no -j was given, Jobs becomes Processors, the result of OsUsableProcessors. When it is not 0, Jobs is the given number capped at MaxJobs, which is 256. Nothing between those two cases lets a user or an administrator state a standing preference. Somebody whose files sit on one slow disk, or who shares the machine, has to pass -j on every call, including calls buried in other people's scripts.

An environment variable fits this need, because it reaches every invocation under a shell or a service without touching the command lines. I call it MD5B64SUM_JOBS, after the program and the long option it stands in for. It is a default for -j and nothing more, so a number on the command line takes precedence and the variable is then not even read.

I put the decision into a small function, AskedJobs, which returns the option's number, else the variable's number, else 0. Zero keeps the meaning it has in Options.Jobs today: nobody asked, so use the processors. RunSumOn then uses this one value, Asked, in both places where it tests Options.Jobs now. Both have to change together: if only the Jobs expression used the variable, a value of 1 would still query the processors, and Processors would not be 1 as it is for -j 1.

I considered writing the variable's number back into Options.Jobs, which would leave the two expressions untouched. I prefer not to, because the options should stay a record of what the command line said, and TSumRun takes them by reference for the whole run. Reading the variable inside ParseSumOptions is the other candidate, but that function is documented as reading the arguments after the program's name, and its tests should not depend on the surrounding environment.

For the syntax I reuse ParseJobCount, which accepts a positive whole number of at most 64 bits and returns nothing otherwise. The variable and the option therefore probably accept the same texts, though I should confirm that ParseSumOptions goes through the same function for -j. The cap needs no new code, since Asked passes through the same std::min with MaxJobs.

A bad value is harder than a bad option. Treating it as a usage error would make every run under that environment fail because of a setting the caller may not know about, and a wrong thread count never makes a digest wrong. So AskedJobs calls ReportError and returns 0, and the run goes on with the processors. The message names the variable but does not quote its value, because an environment value may hold line feeds or be very long, and the variable's name is enough to find it. It also appears with --status, which I accept: it concerns the setup, not the outcome of a check. An empty value counts as unset, which gives a simple way to cancel an exported number for one command.

Take a machine with 16 usable processors, two files on the command line, no -j, and MD5B64SUM_JOBS=2. Under the present lines Options.Jobs is 0, so Processors is 16 and Jobs is 16; the variable has no effect. Under the new lines Asked is 2, Processors is still 16 and Jobs is 2. PieceThreads is copied from Jobs, so it is 2 as well, and the variable thereby also limits the threads a large file's CRC is computed on. With MD5B64SUM_JOBS=1000, Jobs is 256.

On the same machine, MD5B64SUM_JOBS=many gives 16 for Jobs both now and afterwards, but the new lines first write "md5b64sum: MD5B64SUM_JOBS: not a usable number of jobs, ignored" to standard error. With -j 4 beside that same value, AskedJobs returns 4 at once and writes nothing.

std::getenv needs care on two counts. Its result points into shared storage, so I read it before the TSumRun exists, when the run has no threads of its own, and parse it immediately instead of keeping it. The Microsoft compiler also marks the function as deprecated with warning C4996, which could stop a build that treats warnings as errors, so I disable that warning around the single call. The file needs cstdlib for it.

Tests should run two or more files with the variable unset, empty, 2 and invalid, and expect identical standard output and exit status each time, with the message on standard error only for the invalid value. One more case should pair an invalid value with an explicit -j and expect no message. The --help text describes the processors as the default for -j; that remains true without the variable, but the text does not mention the variable, so it deserves a line there as a follow-up.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// md5b64sum's flow: the options, the files or lists, and the handler every failure ends in.
+// md5b64sum's flow: the options and the environment's number of jobs, the files or lists, and
+// the handler every failure ends in.
 #include "md5b64sum/Program.h"
 
 #include "md5b64sum/FileSums.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <optional>
@@ -28,6 +30,41 @@
 
 // More threads than this only cost memory: the work is reading files.
 constexpr std::uint64_t MaxJobs = 256;
+
+// The environment variable that stands in for -j on a command line without it.
+constexpr const char* JobsVariable = "MD5B64SUM_JOBS";
+
+// The value of the environment variable Name, empty when it is not set. The text is the
+// environment's own: use it at once, before the run starts its threads.
+std::string_view EnvironmentText(const char* Name) noexcept {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv is standard; nothing here changes the environment
+#endif
+  const char* const Value = std::getenv(Name);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  return Value != nullptr ? std::string_view(Value) : std::string_view();
+}
+
+// The jobs asked for: by -j, or else by JobsVariable; 0 when neither gives a number. A bad
+// value of the variable is told and passed over, not a failure: whoever runs the program may
+// not have set it, and the digests are the same with any number of jobs.
+std::uint64_t AskedJobs(const TSumOptions& Options) {
+  if (Options.Jobs != 0)
+    return Options.Jobs;
+  const std::string_view Text = EnvironmentText(JobsVariable);
+  if (Text.empty())
+    return 0;
+  const std::optional<std::uint64_t> Jobs = ParseJobCount(Text);
+  if (!Jobs) {
+    // Without the value, which may hold anything, line feeds among it.
+    ReportError(JobsVariable, "not a usable number of jobs, ignored");
+    return 0;
+  }
+  return *Jobs;
+}
 
 // The program's run after the options, on its output. Returns false when anything failed;
 // UsedStdIn tells whether standard input was named.
@@ -49,10 +86,10 @@
     return true;
   }
 
-  const std::size_t Processors = Options.Jobs != 1 ? OsUsableProcessors() : 1;
-  std::size_t Jobs = Options.Jobs != 0
-                         ? static_cast<std::size_t>(std::min<std::uint64_t>(Options.Jobs, MaxJobs))
-                         : Processors;
+  const std::uint64_t Asked = AskedJobs(Options);
+  const std::size_t Processors = Asked != 1 ? OsUsableProcessors() : 1;
+  std::size_t Jobs = Asked != 0 ? static_cast<std::size_t>(std::min<std::uint64_t>(Asked, MaxJobs))
+                                : Processors;
   // One file is read as one stream, straight into its digest, a large file's CRC in pieces on
   // the threads asked for; a list may name many.
   const std::size_t PieceThreads = Jobs;
